Converting a bitmap to packed R, G, B is needlessly slow for palette and alpha pictures. RowToRgb24 fetches every pixel through PixelRgba, so the row address, the pixel size and the format are worked out again for each pixel, although none of them changes within a row. ToRgb24 repeats this for every row, and for an Rgb24 picture it clears the output before copying over it. Please make both conversions settle the format once per call and then run a tight loop. The bytes produced must stay exactly the same, including black for indices past the end of the palette.

RowToRgb24 has one fast path today: an Rgb24 row is copied with memcpy. Any other format goes through a loop that calls PixelRgba(x, y) for each x and keeps the first three of the four bytes it returns. PixelRgba is written for a single pixel, so each call computes row(y), multiplies x by BytesPerPixel(format_), switches on format_ and builds a four-byte array. Within a row, only x and the pixel bytes change, so most of that work is repeated for nothing.

ToRgb24 calls RowToRgb24 once per row and so inherits the cost. For a 1000 x 1000 Indexed8 bitmap that means a million PixelRgba calls, each with its own format switch and its own comparison against palette_.size(). The compiler may inline and hoist part of this, but the code should not depend on that. RowToRgb24 is also what the thumbnail maker and the PPM writer use, a row at a time, so the row conversion matters as much as the whole-picture one.

The natural fix is to turn the structure inside out: decide on the format first, then run a loop that knows its input layout. I put this in one file-local function, PixelsToRgb24, which takes a pointer, a pixel count, the format and the palette. Indexed8, Rgb24 and Rgba32 each get their own case, and None writes nothing. RowToRgb24 becomes a single call with width_ as the count.

Taking a pixel count instead of a row also simplifies ToRgb24. Bitmap rows are stored without padding, with a stride of width times bytes per pixel, so the whole picture is one continuous run of width_ * height_ pixels. ToRgb24 can therefore pass that count starting at row(0) and drop its row loop. The product is computed in size_t, as the output size already is.

For Indexed8 the remaining cost per pixel is the palette bounds check. An index is one byte, so there are only 256 possible values. If the palette is first copied into a 256-entry array whose remaining entries are black, any index can be looked up without a check. A default PaletteEntry is r = g = b = 0 with a = 255, which is exactly the {0, 0, 0, 255} that PixelRgba returns for an index past the end, so a value-initialised array already holds the right filler.

Filling that array costs 256 entries however short the run is. Since RowToRgb24 is called per row, a 16-pixel-wide icon would prepare 256 entries to convert 16 pixels, on every row. So for fewer than 256 pixels I look up the palette directly with the bounds check, and only build the array from 256 pixels upwards. Both branches share one loop, a small template that takes the lookup as a parameter, so the order in which bytes are written exists only once.

I considered keeping the filled palette in the Bitmap between calls, so that rows could share it. That would need a new member in the header, and palette() hands out a mutable reference, so the bitmap could not tell when a stored copy had gone stale. Rebuilding it per call is a small copy for a row of 256 pixels or more, and it always reflects the palette as it is at that moment.

The checked lookup goes into a helper, EntryAt, which PixelRgba also uses in place of its own comparison and early return. That way the rule for missing entries is stated once for single pixels and short runs, and the filled array follows the same default entry. PixelRgba keeps its signature and its results: an index inside the palette still gives that entry's r, g, b and a, and one outside still gives opaque black.

Take a palette of two entries, red (255, 0, 0) and blue (0, 0, 255), and a three-pixel row with indices 1, 0, 7. Today the loop calls PixelRgba three times. Index 7 is not below the palette size of 2, so it reads as black, and the output is 0, 0, 255, 255, 0, 0, 0, 0, 0. With the new code the count of 3 is below 256, so each index goes through EntryAt, and the nine bytes are the same.

Now take the same palette with a 100 x 3 Indexed8 bitmap. RowToRgb24 converts 100 pixels and stays on the checked lookup, while ToRgb24 converts 300 pixels in one run and uses the filled array. Index 7 then reads entry 7 of that array, which was never overwritten and is still black. The two routes have to agree byte for byte, and this picture exercises both of them.

For an Rgb24 picture, ToRgb24 currently resizes the vector, which zeroes it, and then copies every row over the zeros. Since the source is already the wanted output, I assign the vector straight from the pixel range, stride_ * height_ bytes starting at row(0). This writes the output only once. Rgba32 and Indexed8 still need a sized vector to write into, so they keep the resize. The early return for an empty bitmap stays in front of both.

There are a few edges to keep in mind. A palette with more than 256 entries must not overrun the array, so the copy is limited to the smaller of the palette size and 256. An empty palette copies nothing and makes every pixel black, as it does today. For Rgba32 the loop steps four input bytes and writes three, so alpha is dropped without blending, as the present loop also does by ignoring c[3].

A test should compare RowToRgb24 and ToRgb24 with the first three bytes of PixelRgba for every pixel, in all three formats. For Indexed8 it should use widths of 255 and 256, because the lookup changes there, and a palette shorter than the largest index present. An Rgba32 case with alpha values other than 255 confirms that colour bytes pass through untouched. No caller needs to change, since the signatures and the bytes written stay as they are.

@@ -1,5 +1,6 @@
 #include "formats/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,9 +13,68 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The number of values an Indexed8 pixel can take.
+constexpr size_t kIndexCount = 256;
+using FullPalette = std::array<PaletteEntry, kIndexCount>;
+
 size_t MappedSize(size_t n)
 {
     return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The entry of one index; indices past the end of the palette read as black.
+PaletteEntry EntryAt(const std::vector<PaletteEntry>& palette, uint8_t index)
+{
+    return index < palette.size() ? palette[index] : PaletteEntry{};
+}
+
+// The palette filled up with black, so that any index can be looked up unchecked.
+FullPalette FillPalette(const std::vector<PaletteEntry>& palette)
+{
+    FullPalette full{};
+    std::copy_n(palette.begin(), std::min(palette.size(), kIndexCount), full.begin());
+    return full;
+}
+
+template <class EntryOf>
+void IndexedToRgb24(const uint8_t* in, size_t count, EntryOf entryOf, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const PaletteEntry e = entryOf(in[i]);
+        *out++ = e.r;
+        *out++ = e.g;
+        *out++ = e.b;
+    }
+}
+
+void RgbaToRgb24(const uint8_t* in, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i, in += 4) {
+        *out++ = in[0];
+        *out++ = in[1];
+        *out++ = in[2];
+    }
+}
+
+// Converts count adjacent pixels to packed R, G, B. The format is looked at once
+// per call, not once per pixel.
+void PixelsToRgb24(const uint8_t* in, size_t count, PixelFormat format, const std::vector<PaletteEntry>& palette,
+                   uint8_t* out)
+{
+    switch (format) {
+    case PixelFormat::Indexed8:
+        if (count < kIndexCount) {
+            // Too few pixels to be worth filling a whole palette for.
+            IndexedToRgb24(in, count, [&palette](uint8_t index) { return EntryAt(palette, index); }, out);
+        } else {
+            const FullPalette full = FillPalette(palette);
+            IndexedToRgb24(in, count, [&full](uint8_t index) { return full[index]; }, out);
+        }
+        break;
+    case PixelFormat::Rgb24: std::memcpy(out, in, count * 3); break;
+    case PixelFormat::Rgba32: RgbaToRgb24(in, count, out); break;
+    case PixelFormat::None: break;
+    }
 }
 } // namespace
 
@@ -84,8 +144,7 @@
     const uint8_t* p = row(y) + size_t(x) * BytesPerPixel(format_);
     switch (format_) {
     case PixelFormat::Indexed8: {
-        if (*p >= palette_.size()) return {0, 0, 0, 255};
-        const PaletteEntry& e = palette_[*p];
+        const PaletteEntry e = EntryAt(palette_, *p);
         return {e.r, e.g, e.b, e.a};
     }
     case PixelFormat::Rgb24: return {p[0], p[1], p[2], 255};
@@ -97,25 +156,22 @@
 
 void Bitmap::RowToRgb24(uint32_t y, uint8_t* out) const
 {
-    if (format_ == PixelFormat::Rgb24) {
-        std::memcpy(out, row(y), size_t(width_) * 3);
-        return;
-    }
-    for (uint32_t x = 0; x < width_; ++x) {
-        const auto c = PixelRgba(x, y);
-        *out++ = c[0];
-        *out++ = c[1];
-        *out++ = c[2];
-    }
+    PixelsToRgb24(row(y), width_, format_, palette_, out);
 }
 
 std::vector<uint8_t> Bitmap::ToRgb24() const
 {
     std::vector<uint8_t> out;
     if (empty()) return out;
-    const size_t rowBytes = size_t(width_) * 3;
-    out.resize(rowBytes * height_);
-    for (uint32_t y = 0; y < height_; ++y) RowToRgb24(y, out.data() + y * rowBytes);
+    if (format_ == PixelFormat::Rgb24) {
+        // Already in the wanted form: copied without clearing the output first.
+        out.assign(row(0), row(0) + stride_ * height_);
+        return out;
+    }
+    // Rows have no padding, so the picture is one run of pixels.
+    const size_t count = size_t(width_) * height_;
+    out.resize(count * 3);
+    PixelsToRgb24(row(0), count, format_, palette_, out.data());
     return out;
 }
 
